When the path of the running executable cannot be read, starting an engine program falls back to the directories in PATH, but the availability check has no such fallback. With no usable override variable set, it reports the engine as missing and keeps that answer for the rest of the run, even though a start would find the program. Availability and location should agree on where an engine program is looked for, including in this fallback. Override handling, the result when the executable's path is readable, the not-found text and the existing diagnostic should stay as they are.

Two functions answer nearly the same question here. `locate_binary` says where an engine program is, and `sidecar_available` says whether it is there at all. Both begin with the directory of the running executable, but each has its own code for that, and the two versions differ in what happens when `executable_path()` fails.

In `locate_binary`, a failure writes a line to standard error, reads `PATH` and hands the list to `find_in_path_list`. In `sidecar_available`, the executable's path is tested in an `else if` whose condition is `exe.ok()`, and no branch follows it. When the path is unavailable, `available` keeps its initial value `false`, and that value is stored as 1, which means not available. The early return on a non-zero cached byte then repeats this answer for every later query in the same run.

Take a process for which reading the executable's path fails, with no override set, `PATH` equal to `.:/opt/tools:/usr/bin`, and a program at `/opt/tools/tavelbrook-go-engine`. Today `locate_binary(EngineFlavor::Go)` prints its diagnostic, skips the relative entry `.` and returns `/opt/tools/tavelbrook-go-engine`. In the same process `sidecar_available(EngineFlavor::Go)` returns `false` and stores 1. Any code that asks about availability before starting an engine would probably refuse one that can be started, so the fallback in `locate_binary` is of little use on that route.

The smallest repair would be a further `else` branch in `sidecar_available` that calls `find_in_path_list`. That corrects the result, but it leaves the search rule written out twice, and two separate copies of the rule are what allowed the functions to differ. I prefer to state the rule once and let both functions use it.

Calling `locate_binary(kind).ok()` from `sidecar_available` would also give one rule. The drawback is the diagnostic. It names `locate_binary` and announces a fallback during a lookup, and the availability check would then print it once for each kind it tests. Availability is silent today, and I want it to stay silent, so the shared part has to sit below the point where the message is written.

The shared part is therefore a description of the search and not the search result. `engine_search` returns an `EngineSearch`, which holds the directories in order and, if the executable's path is unavailable, the system's error text. When the path is readable, the list holds the executable's parent directory, or nothing if there is no parent. When it is not readable, the list holds the absolute entries of `PATH`, or nothing if `PATH` is unset. `locate_binary` uses the error text to decide whether to print, and `sidecar_available` simply ignores it.

Walking the directories becomes a small function of its own, `first_holding`, which joins each directory with the program name and returns the first candidate that exists. Splitting a list goes into `absolute_entries`, with the same loop and the same test for a leading slash that `find_in_path_list` has now. `find_in_path_list` is then a combination of these two functions followed by its existing not-found error. It keeps its signature and its results, which matters because tests call it directly.

With these pieces, the example above changes in one respect only. `locate_binary(EngineFlavor::Go)` still prints the same line and returns `/opt/tools/tavelbrook-go-engine`. `sidecar_available(EngineFlavor::Go)` now looks in `/opt/tools` and then, if necessary, in `/usr/bin`. It finds the program in the first of them, returns `true` and stores 2.

The ordinary case must not become more generous. Suppose the executable is `/opt/app/desktop` and the Go program exists only in `/usr/bin`. Today both functions look in `/opt/app` alone, so `locate_binary` returns the not-found error and `sidecar_available` returns `false`. The new search gives the same answers, because `engine_search` returns before it reads `PATH` whenever the executable's path is known. A program that is missing from beside the executable must not be replaced silently by whatever happens to be on `PATH`.

The override variable keeps its precedence in the availability check. A valid UTF-8 value decides the answer alone: an empty value means not available, and any other value is tested for existence. A value that is not valid UTF-8 is ignored today and falls through to the lookup beside the executable. With the new code it falls through to the shared search, so it gains the `PATH` fallback in the same way as an unset variable. I do not add override handling to `locate_binary`, since that would change what a start gets and has nothing to do with the disagreement over directories.

The list edge cases follow from the unchanged splitting loop. An empty list yields one empty entry, which is skipped, so nothing is found. Doubled colons produce empty entries that are skipped too, and a directory with a trailing slash is joined without a second slash. One internal difference is that the entries are now all collected before the first existence check, whereas the present loop splits and checks in turn. The order of the checks is the same, and the walk still stops at the first hit, so the result does not depend on this. The cost is a short vector of strings, built only when a lookup really runs.

The cache itself needs no change. It still holds one atomic byte per kind, and the acquire load and release store remain as they are. What does need care is the documentation: the opening comment explains how long an answer lasts but not where it comes from. I want it to say that availability and location search the same directories, and a comment on `sidecar_available` should explain why it prints nothing in the fallback. `std::vector` is now used directly here, so its header should be included directly as well.

For tests, the existing `find_in_path_list` cases with empty, relative and trailing-slash entries guard the splitting after it moves. The fallback is harder to cover, because it needs a process whose own executable path cannot be read, and a fresh one for each expected answer because of the cache. Such a test should set `PATH` to a temporary directory holding a program, clear the override variable, and check that `sidecar_available` returns `true` exactly when `locate_binary` succeeds. A second case with `PATH` unset should expect `false` from the former and the not-found error from the latter.

@@ -5,6 +5,10 @@
 // kind may both run and store the same answer. Once stored, an answer lasts
 // for the run, so an engine program removed later still counts as present
 // and its next start reports the not-found text.
+//
+// Unless the override variable decides it, availability is tested in the
+// directories that locate_binary searches, so both turn to PATH when the
+// running executable's own path is unavailable.
 #include "engine_host/locate.h"
 
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "engine_host/engine_host.h"
 #include "engine_host/utf8.h"
@@ -54,6 +59,52 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The directories an engine program is looked for in, in order, and the
+// system's error text if the running executable's path is unavailable.
+struct EngineSearch {
+  std::vector<std::string> directories;
+  std::optional<std::string> executable_error;
+};
+
+// The absolute entries of a PATH-style list, in order.
+std::vector<std::string> absolute_entries(std::string_view path_list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= path_list.size()) {
+    std::size_t end = path_list.find(':', start);
+    if (end == std::string_view::npos) end = path_list.size();
+    const std::string_view entry = path_list.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The full path of `program` in the first of `directories` that holds it.
+std::optional<std::string> first_holding(const std::vector<std::string>& directories,
+                                         const std::string& program) {
+  for (const std::string& dir : directories) {
+    const std::string candidate = join(dir, program);
+    if (entry_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The running executable's directory; the directories of PATH only when the
+// executable's own path is unavailable.
+EngineSearch engine_search() {
+  EngineSearch search;
+  auto exe = executable_path();
+  if (exe.ok()) {
+    if (auto dir = parent_directory(exe.value())) search.directories.push_back(*dir);
+    return search;
+  }
+  search.executable_error = exe.error();
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) search.directories = absolute_entries(path);
+  return search;
+}
+
 std::string not_found(const std::string& program) {
   return program + " not found next to the app executable; app bundle may be corrupt";
 }
@@ -79,38 +130,24 @@
 
 Result<std::string, std::string> find_in_path_list(std::string_view path_list,
                                                    const std::string& program) {
-  std::size_t start = 0;
-  while (start <= path_list.size()) {
-    std::size_t end = path_list.find(':', start);
-    if (end == std::string_view::npos) end = path_list.size();
-    const std::string dir(path_list.substr(start, end - start));
-    if (!dir.empty() && dir.front() == '/') {
-      const std::string candidate = join(dir, program);
-      if (entry_exists(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
+  if (auto found = first_holding(absolute_entries(path_list), program)) return *found;
   return Err{not_found(program)};
 }
 
 Result<std::string, std::string> locate_binary(EngineFlavor kind) {
   const std::string program = engine_program_name(kind);
-  auto exe = executable_path();
-  if (exe.ok()) {
-    if (auto dir = parent_directory(exe.value())) {
-      const std::string candidate = join(*dir, program);
-      if (entry_exists(candidate)) return candidate;
-    }
-    return Err{not_found(program)};
+  const EngineSearch search = engine_search();
+  if (search.executable_error) {
+    std::cerr << "locate_binary(" << engine_label(kind)
+              << "): path of the running executable is unavailable: " << *search.executable_error
+              << " \u2014 falling back to PATH lookup\n";
   }
-  std::cerr << "locate_binary(" << engine_label(kind)
-            << "): path of the running executable is unavailable: " << exe.error()
-            << " \u2014 falling back to PATH lookup\n";
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return Err{not_found(program)};
-  return find_in_path_list(path, program);
+  if (auto found = first_holding(search.directories, program)) return *found;
+  return Err{not_found(program)};
 }
 
+// Says nothing when the search falls back to PATH: locate_binary reports that
+// at each start.
 bool sidecar_available(EngineFlavor kind) {
   const int i = static_cast<int>(kind);
   if (i < 0 || i >= kEngineProgramKinds) return false;
@@ -121,10 +158,9 @@
   const char* override_value = std::getenv(engine_override_variable(kind).c_str());
   if (override_value != nullptr && is_valid_utf8(override_value)) {
     available = *override_value != '\0' && entry_exists(override_value);
-  } else if (auto exe = executable_path(); exe.ok()) {
-    if (auto dir = parent_directory(exe.value())) {
-      available = entry_exists(join(*dir, engine_program_name(kind)));
-    }
+  } else {
+    const EngineSearch search = engine_search();
+    available = first_holding(search.directories, engine_program_name(kind)).has_value();
   }
   g_available[i].store(available ? 2 : 1, std::memory_order_release);
   return available;
